The PELIVA benchmark prints only the median of each series of runs, so a reader cannot tell a steady figure from one whose runs lie far apart, or whether a slow run came at the start or the end. Beside each printed median, show the fastest and the slowest run and where each falls in its series. The present lines should keep their text.

For each way of running the report, the loop prints one median for the printer file, one for memory and, when the keys start with a brace, one for building and sorting index 085. The series `file_ms`, `memory_ms` and `index_ms` hold every run, but only `bench::median` reads them here, and it reduces each to its middle value. That suits a headline figure, but it hides how far the runs differ, and two builds cannot be compared safely without knowing that.

Take a file series of 41, 40, 40, 41, 40, 95 and 40 ms. The present output gives 40.00 ms and no trace of the 95. With the new line under it, the reader also sees fastest 40.00 ms (run 2) and slowest 95.00 ms (run 6), which looks like a single disturbance. A series of 90, 40, 41, 40, 42, 40 and 41 ms has a median of 41.00 ms, and its slowest run is 90.00 ms (run 1), which points to a cold start instead. The run number is what separates these two cases, so I print it together with the value. It matters for the file series in particular, because the default printer appends to one file and that file is longer at each later run.

I considered a mean with a standard deviation, but with so few runs one outlier dominates both, and neither says which run was slow. Widening the existing lines would also work, but the first one already carries two medians and the byte count. Separate lines underneath keep the present text as it is, so anyone who searches the output for those lines still finds them. One small function, `print_extremes`, serves all three series, so their layout stays the same. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is a header this benchmark has reason to include anyway.

The run numbers are right only if the series are still in the order in which they were measured. `bench::median` takes its vector by value and sorts that copy, so calling `print_extremes` after it is safe. On ties, `std::minmax_element` returns the first smallest and the last largest element, so a series of seven equal values reports run 1 as fastest and run 7 as slowest, which is harmless. An empty series would be invalid for `print_extremes`, as it already is for `bench::median`, so I add no separate guard. The index extremes belong under the same condition as the index median, which therefore needs braces. The opening comment should also mention the new figures.

The timings vary from run to run, so a test cannot fix their values. What can be checked is that the fastest value is never above the median and the slowest never below it, that each run number lies within the series, and that the index extremes appear only for the job by name.

@@ -3,7 +3,8 @@
 // the whole job written, by number and by name (the index build of the
 // first run by name shown apart), to the default printer (a file appended
 // in the data folder) and to a printer that only keeps the bytes. Headless
-// console, files in the system's temporary folder. Prints figures only.
+// console, files in the system's temporary folder. Under each median stand
+// the fastest and the slowest run of its series. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
   return f;
 }
 
+// The fastest and the slowest run behind a median, each with its place in
+// the series (from 1): a slow run at the start is likely the machine warming
+// up, one further on a disturbance or the printer file grown by the jobs
+// before it. The series is in the order of its runs and not empty.
+void print_extremes(const char* figure, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const auto run_of = [&ms](std::vector<double>::const_iterator it) { return static_cast<int>(it - ms.begin()) + 1; };
+  std::printf("             %-12s  fastest %7.2f ms (run %d)   slowest %7.2f ms (run %d)\n", figure, *fastest,
+              run_of(fastest), *slowest, run_of(slowest));
+}
+
 }  // namespace
 
 int main() {
@@ -152,8 +164,12 @@
     }
     std::printf("  %-9s  to the default printer file: %7.2f ms   to memory: %7.2f ms   (%zu bytes a job)\n", way.name,
                 bench::median(file_ms), bench::median(memory_ms), machine.printer.bytes().size());
-    if (way.keys[0] == '{')
+    print_extremes("to the file:", file_ms);
+    print_extremes("to memory:", memory_ms);
+    if (way.keys[0] == '{') {
       std::printf("             index 085 built and sorted first, each run: %7.2f ms\n", bench::median(index_ms));
+      print_extremes("index 085:", index_ms);
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
